The tests for directly reported ad revenue follow one ad kind up to its first report and then stop. They do not check that amounts stay correct over a longer mix of payments, after one manager replaces another, while the SDK is failing, or when mediation revenue arrives in between. Calls that must be ignored are tried only with no amount stored, and the threshold cases compare just the reported sum. Extend the tests to cover these situations and check the reports more fully, because small amounts that are lost or counted twice would go unnoticed.

Revenue reported directly by the ad network takes two steps. An amount below one cent is stored in PlayerPrefs under "tROAS" plus the ad kind, and it is added to the next payment of the same kind. Once the sum reaches one cent, it goes to the analytics SDK and the attribution SDK, and the stored text becomes "0". The risk is therefore in the state that lives between calls, and that is the part I want the tests to follow for longer.

The present test for adding up pays 4000 micros for REWARD_ADMOB three times, with one OPEN_AD payment of 3000 in between. It sees 0.012 reported, and it finds "0" stored for the first kind and "0.003" for the second. After that it checks the attribution record and ends. Nothing in it shows that the "0" is a good starting point for the next payment, or that the other kind's 0.003 is later added in.

The threshold test has a different weakness. For a row that reports, it requires one event and one attribution record, but it then looks only at the first parameter and at eventRevenue. With "0.004" stored and 15000 micros paid, the present lines confirm 0.019 in both places. They would still pass if that event had the wrong parameter name, the wrong network or the wrong ad format.

The full comparison already exists in the adding-up test, written out for one kind and one amount. I move it into the fixture as ExpectOneDirectReport, which takes the kind and the amount. For the same 0.019 row, the new lines also require four parameters with their names, the currency, the precision and the network, as well as the two additional values of the attribution record. The old checks of the adding-up test all remain in the helper, so that test loses nothing.

The network and the ad unit name in the helper come from Response(), because the payments use the same object. That keeps the expected and the supplied values together. The storage key gets the opposite treatment. The manager has a public constant for the prefix, but KeyOf spells out "tROAS" itself. Amounts already saved on a device are found under that text, so a changed constant has to fail a test instead of being followed by it.

For longer runs I use a table of payments over the three direct kinds, with the expected report and the expected remainder in each row. I considered a small model that computes the expectations inside the test, but that would repeat the manager's own rule, and a mistake in the rule could then appear on both sides. Literal numbers are easier to check by hand. They also show where each kind crosses the limit.

One path through the table shows the idea. REWARD_ADMOB gets 6200 micros and keeps 6200, then gets 2900 and keeps 9100, then gets 5100 and reports 14200, which is 0.0142. Later it gets 9999, one micro short of a cent, and keeps that amount. A further 40 micros then cause a report of 10039. After each payment the test reads the remainders of all kinds seen so far, so a write to the wrong key is noticed at once.

At the end the test compares totals. The payments add up to 65522 micros, the reports to 64271, and 1251 micros are still stored. The reported total is read from the attribution records and not from the table, so the comparison says something about the program. I compare whole micros here because repeated additions of doubles can leave a tiny error. The reported amounts themselves are still compared with EXPECT_DOUBLE_EQ.

The remainder must also outlast the manager that stored it. The new test lets one manager keep 6000 micros for OPEN_AD and 2000 for REWARD_ADMOB, destroys its object and starts another. The stored texts must be unchanged after the second start-up. A payment of 7000 for OPEN_AD then reports 0.013, while "0.002" stays for the other kind. This needs two managers with different names in one test, so Started takes an optional name, and the calls without an argument work as before.

Ignored calls need a stored amount to be tested properly. Today the test for null arguments and negative values checks just before its last line that no key exists. That shows such calls do not create a remainder, but it does not show that they leave an existing one alone. I put "0.008" in the store and repeat the three refused calls. If the negative 4000 were added by mistake, the text would become "0.004", which the new check catches.

The time before the start-up deserves its own case. With "0.007" stored, a payment of 50000 micros is dropped because sendAnalytics is still false, and the stored text must not change. After two ticks, a payment of 4000 gives 0.011. If the early payment had been stored somewhere or had cleared the key, that sum would be different.

Mediation revenue is sent at once and does not use the store. To make a mix-up visible, the new test gives the impression the format and the instance name "OPEN_AD", the same text as the direct kind that already has 0.006 stored. The impression of 0.005 has to go out as 0.005, with the remainder still at "0.006". A direct payment of 5000 micros then brings the direct sum to 0.011.

For a failing SDK I stay with amounts below the limit. Two payments of 4000 micros must be stored as "0.008" without the fault text in the log, since no report is attempted. Once the fault is removed, a third payment reports 0.012. What happens to the remainder when the report itself throws is a separate question, and the answer probably depends on the order of the store and the SDK calls. I do not pin that down here, because a test would then fix a choice that should be made deliberately.

The threshold table also gains three rows. A stored "0" with 4000 micros must give "0.004", because every report leaves that text behind. A stored "0.009999" with 2 micros must report 0.010001, just over the limit. A single payment of 2500000 micros must report 2.5, so that a large amount is covered as well. All of this concerns tests only, and the manager's behaviour and its stored format stay as they are.

@@ -4,9 +4,13 @@
  * the dependency check, the second handles the answer and sets sendAnalytics. Until that flag is
  * set, reports are dropped and not queued, so most revenue tests begin from Started(). Directly
  * reported revenue is collected per ad kind in PlayerPrefs until it reaches one cent, while
- * mediation revenue goes out at once. Further tests cover the single instance, pauses and the
- * remote settings handlers.
+ * mediation revenue goes out at once. The revenue tests also follow mixed payments, a manager that
+ * replaces another and calls that must leave a kept amount alone. Further tests cover the single
+ * instance, pauses and the remote settings handlers.
  */
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,8 @@
         return m;
     }
     // A manager whose SDK start-up has succeeded.
-    QuorAnalysisManager* Started() {
-        auto* m = MakeManager();
+    QuorAnalysisManager* Started(const char* name = "Analytics") {
+        auto* m = MakeManager(name);
         // One tick starts the check and the next delivers its answer; with a single tick
         // sendAnalytics would still be false.
         Tick();
@@ -68,6 +72,54 @@
     // shows up as a wrong value.
     static double Number(const AnalyticsParameter& p) {
         return std::holds_alternative<double>(p.value) ? std::get<double>(p.value) : -1.0;
+    }
+    // The prefix is spelled out instead of taken from the manager: amounts already saved on a
+    // device are found under this text, so changing it has to fail here.
+    static std::string KeyOf(const std::string& kind) { return "tROAS" + kind; }
+    // The stored remainder of one ad kind, as the text in the store.
+    static std::string Kept(const std::string& kind) { return PlayerPrefs::GetString(KeyOf(kind)); }
+    // The same in whole micros, so that sums compare exactly; nothing stored counts as zero.
+    static int64_t KeptMicros(const std::string& kind) {
+        const std::string text = Kept(kind);
+        return text.empty() ? 0 : std::llround(std::stod(text) * 1e6);
+    }
+    static void ClearReports() {
+        Sdk().ClearEvents();
+        Attribution().ClearRecords();
+    }
+    static void ExpectNoReport() {
+        EXPECT_EQ(Sdk().CountOf("ad_impression"), 0u);
+        EXPECT_TRUE(Attribution().Revenues().empty());
+    }
+    // Both SDKs hold exactly one report, made for a payment with Response() and Value(), and both
+    // got the same amount.
+    static void ExpectOneDirectReport(const std::string& kind, double amount) {
+        SCOPED_TRACE("direct report of " + kind);
+        const ResponseInfo info = Response();
+        auto events = Sdk().EventsNamed("ad_impression");
+        ASSERT_EQ(events.size(), 1u);
+        const auto& p = events[0].parameters;
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(p[0].name, "value");
+        EXPECT_DOUBLE_EQ(Number(p[0]), amount);
+        EXPECT_EQ(p[1].name, "currency");
+        EXPECT_EQ(Text(p[1]), "USD");
+        EXPECT_EQ(p[2].name, "precision");
+        EXPECT_EQ(Text(p[2]), AdValue::PrecisionName(AdValue::PrecisionType::Estimated));
+        EXPECT_EQ(p[3].name, "network");
+        EXPECT_EQ(Text(p[3]), info.GetMediationAdapterClassName());
+
+        auto revenues = Attribution().Revenues();
+        ASSERT_EQ(revenues.size(), 1u);
+        EXPECT_EQ(revenues[0].revenue.monetizationNetwork, info.GetMediationAdapterClassName());
+        EXPECT_EQ(revenues[0].revenue.mediationNetwork, MediationNetwork::GoogleAdMob);
+        EXPECT_DOUBLE_EQ(revenues[0].revenue.eventRevenue, amount);
+        // The ad kind passed by the caller becomes ad_format, and the adapter's instance name
+        // becomes ad_unit_name.
+        const AttributionRecord::Pairs values = {
+            {"ad_unit_name", info.GetLoadedAdapterResponseInfo().AdSourceInstanceName},
+            {"ad_format", kind}};
+        EXPECT_EQ(revenues[0].values, values);
     }
     // Counts how often OnFirebaseInitialized was raised, by failed start-ups as well as successful
     // ones.
@@ -234,35 +286,24 @@
     EXPECT_TRUE(Attribution().Revenues().empty());
 
     m->PaidAdAnalytics("REWARD_ADMOB", info, Value(4000));
-    auto events = Sdk().EventsNamed("ad_impression");
-    ASSERT_EQ(events.size(), 1u);
-    const auto& p = events[0].parameters;
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].name, "value");
-    EXPECT_DOUBLE_EQ(Number(p[0]), 0.012);
-    EXPECT_EQ(p[1].name, "currency");
-    EXPECT_EQ(Text(p[1]), "USD");
-    EXPECT_EQ(p[2].name, "precision");
-    EXPECT_EQ(Text(p[2]), AdValue::PrecisionName(AdValue::PrecisionType::Estimated));
-    EXPECT_EQ(p[3].name, "network");
-    EXPECT_EQ(Text(p[3]), "com.google.ads.mediation.unity.UnityAdapter");
+    // The attribution SDK gets the same total: the kept remainders reach it too.
+    ExpectOneDirectReport("REWARD_ADMOB", 0.012);
     // The whole 0.012 went out, so nothing is carried over; keeping the 0.002 above the limit
     // would count it twice.
     EXPECT_EQ(PlayerPrefs::GetString(key), "0");
     // The report for one kind leaves the remainder of the other alone.
     EXPECT_EQ(PlayerPrefs::GetString("tROASOPEN_AD"), "0.003");
 
-    // The attribution SDK gets the same total: the kept remainders reach it too.
-    auto revenues = Attribution().Revenues();
-    ASSERT_EQ(revenues.size(), 1u);
-    EXPECT_EQ(revenues[0].revenue.monetizationNetwork,
-              "com.google.ads.mediation.unity.UnityAdapter");
-    EXPECT_EQ(revenues[0].revenue.mediationNetwork, MediationNetwork::GoogleAdMob);
-    EXPECT_DOUBLE_EQ(revenues[0].revenue.eventRevenue, 0.012);
-    // The ad kind passed by the caller becomes ad_format, and the adapter's instance name becomes
-    // ad_unit_name.
-    EXPECT_EQ(revenues[0].values, (AttributionRecord::Pairs{{"ad_unit_name", "Unity Ads (default)"},
-                                                            {"ad_format", "REWARD_ADMOB"}}));
+    // The next payment of either kind builds on what the store holds now: nothing for the kind
+    // just reported, the kept 0.003 for the other.
+    ClearReports();
+    m->PaidAdAnalytics("REWARD_ADMOB", info, Value(4000));
+    EXPECT_EQ(PlayerPrefs::GetString(key), "0.004");
+    ExpectNoReport();
+    m->PaidAdAnalytics("OPEN_AD", info, Value(8000));
+    ExpectOneDirectReport("OPEN_AD", 0.011);
+    EXPECT_EQ(Kept("OPEN_AD"), "0");
+    EXPECT_EQ(PlayerPrefs::GetString(key), "0.004");
 }
 
 TEST_F(QuorAnalysisManagerTest, DirectRevenueThresholdAndStoredRemainders) {
@@ -288,6 +329,9 @@
         {"0.0035", 0, -1, "0.0035"},
         {"not a number", 4000, -1, "0.004"},  // unreadable text counts as nothing
         {"nan", 4000, -1, "0.004"},
+        {"0", 4000, -1, "0.004"},  // what every report leaves behind
+        {"0.009999", 2, 0.010001, "0"},
+        {nullptr, 2500000, 2.5, "0"},
     };
     auto* m = Started();
     const ResponseInfo info = Response();
@@ -296,23 +340,106 @@
         // Each row starts from empty stores, otherwise the remainder or the events of the row
         // before would enter its result.
         PlayerPrefs::DeleteAll();
-        Sdk().ClearEvents();
-        Attribution().ClearRecords();
-        if (c.stored) PlayerPrefs::SetString("tROASINTERSTITIAL_ADMOB", c.stored);
+        ClearReports();
+        if (c.stored) PlayerPrefs::SetString(KeyOf("INTERSTITIAL_ADMOB"), c.stored);
         m->PaidAdAnalytics("INTERSTITIAL_ADMOB", info, Value(c.micros));
-        auto events = Sdk().EventsNamed("ad_impression");
-        auto revenues = Attribution().Revenues();
-        if (c.reported < 0) {
-            EXPECT_TRUE(events.empty());
-            EXPECT_TRUE(revenues.empty());
-        } else {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_DOUBLE_EQ(Number(events[0].parameters[0]), c.reported);
-            ASSERT_EQ(revenues.size(), 1u);
-            EXPECT_DOUBLE_EQ(revenues[0].revenue.eventRevenue, c.reported);
-        }
-        EXPECT_EQ(PlayerPrefs::GetString("tROASINTERSTITIAL_ADMOB"), c.after);
-    }
+        if (c.reported < 0)
+            ExpectNoReport();
+        else
+            ExpectOneDirectReport("INTERSTITIAL_ADMOB", c.reported);
+        EXPECT_EQ(Kept("INTERSTITIAL_ADMOB"), c.after);
+    }
+}
+
+TEST_F(QuorAnalysisManagerTest, MixedDirectPaymentsAreReportedOrKeptInFull) {
+    // All amounts are in micros. The expected results are written out instead of computed, so the
+    // test does not repeat the manager's own rule.
+    struct Row {
+        const char* kind;
+        int64_t paid;
+        int64_t reported;  // 0: nothing is sent
+        int64_t kept;      // of this kind, after the payment
+    };
+    const Row rows[] = {
+        {"REWARD_ADMOB", 6200, 0, 6200},
+        {"OPEN_AD", 1700, 0, 1700},
+        {"INTERSTITIAL_ADMOB", 3333, 0, 3333},
+        {"REWARD_ADMOB", 2900, 0, 9100},
+        {"INTERSTITIAL_ADMOB", 3333, 0, 6666},
+        {"OPEN_AD", 25000, 26700, 0},
+        {"REWARD_ADMOB", 5100, 14200, 0},
+        {"INTERSTITIAL_ADMOB", 3333, 0, 9999},  // one micro short of a cent
+        {"OPEN_AD", 450, 0, 450},
+        {"INTERSTITIAL_ADMOB", 3333, 13332, 0},
+        {"REWARD_ADMOB", 9999, 0, 9999},
+        {"REWARD_ADMOB", 40, 10039, 0},
+        {"OPEN_AD", 800, 0, 1250},
+        {"INTERSTITIAL_ADMOB", 1, 0, 1},
+    };
+    auto* m = Started();
+    const ResponseInfo info = Response();
+    int64_t paid = 0;
+    int64_t reported = 0;
+    std::map<std::string, int64_t> kept;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.paid) + " for " + r.kind);
+        ClearReports();
+        m->PaidAdAnalytics(r.kind, info, Value(r.paid));
+        if (r.reported == 0)
+            ExpectNoReport();
+        else
+            ExpectOneDirectReport(r.kind, r.reported / 1e6);
+        // Every kind seen so far is read again, so a write to the wrong key shows up at once.
+        kept[r.kind] = r.kept;
+        for (const auto& [kind, micros] : kept)
+            EXPECT_EQ(KeptMicros(kind), micros) << kind;
+        paid += r.paid;
+        for (const auto& record : Attribution().Revenues())
+            reported += std::llround(record.revenue.eventRevenue * 1e6);
+    }
+    // What was paid has either gone out or is still in the store.
+    int64_t left = 0;
+    for (const auto& [kind, micros] : kept)
+        left += KeptMicros(kind);
+    EXPECT_EQ(left, 1251);
+    EXPECT_EQ(reported + left, paid);
+}
+
+TEST_F(QuorAnalysisManagerTest, RevenueKeptByOneManagerIsReportedByTheNext) {
+    const ResponseInfo info = Response();
+    auto* first = Started("First");
+    first->PaidAdAnalytics("OPEN_AD", info, Value(6000));
+    first->PaidAdAnalytics("REWARD_ADMOB", info, Value(2000));
+    Destroy(first->gameObject());
+    Tick();
+
+    auto* second = Started("Second");
+    ASSERT_EQ(QuorAnalysisManager::instance(), second);
+    // Starting again neither sends nor clears what is in the store.
+    EXPECT_TRUE(Attribution().Revenues().empty());
+    EXPECT_EQ(Kept("OPEN_AD"), "0.006");
+    EXPECT_EQ(Kept("REWARD_ADMOB"), "0.002");
+    second->PaidAdAnalytics("OPEN_AD", info, Value(7000));
+    ExpectOneDirectReport("OPEN_AD", 0.013);
+    EXPECT_EQ(Kept("OPEN_AD"), "0");
+    EXPECT_EQ(Kept("REWARD_ADMOB"), "0.002");
+}
+
+TEST_F(QuorAnalysisManagerTest, DirectRevenueBeforeTheStartLeavesTheKeptAmountAlone) {
+    PlayerPrefs::SetString(KeyOf("REWARD_ADMOB"), "0.007");
+    auto* m = MakeManager();
+    const ResponseInfo info = Response();
+    // Over the limit by itself, but dropped like every report before the start.
+    m->PaidAdAnalytics("REWARD_ADMOB", info, Value(50000));
+    EXPECT_EQ(Kept("REWARD_ADMOB"), "0.007");
+    Tick();
+    Tick();
+    ASSERT_TRUE(m->sendAnalytics);
+    ExpectNoReport();
+    // The sum holds the amount from the store and this payment, without the dropped one.
+    m->PaidAdAnalytics("REWARD_ADMOB", info, Value(4000));
+    ExpectOneDirectReport("REWARD_ADMOB", 0.011);
+    EXPECT_EQ(Kept("REWARD_ADMOB"), "0");
 }
 
 TEST_F(QuorAnalysisManagerTest, DirectRevenueWithoutInfoValueOrStartOnlyLogs) {
@@ -341,6 +468,13 @@
     // A missing key shows that none of the calls left a remainder, neither the early one nor the
     // refused ones.
     EXPECT_FALSE(PlayerPrefs::HasKey("tROASOPEN_AD"));
+    // The same refused calls must not touch an amount that is already kept either.
+    PlayerPrefs::SetString(KeyOf("OPEN_AD"), "0.008");
+    m->PaidAdAnalytics("OPEN_AD", nullptr, &value);
+    m->PaidAdAnalytics("OPEN_AD", &info, nullptr);
+    m->PaidAdAnalytics("OPEN_AD", &info, &negative);
+    EXPECT_EQ(Kept("OPEN_AD"), "0.008");
+    ExpectNoReport();
     EXPECT_TRUE(Attribution().Records().empty());
 }
 
@@ -375,6 +509,35 @@
                                                             {"ad_format", "Bidding"}}));
 }
 
+TEST_F(QuorAnalysisManagerTest, MediationRevenueStaysApartFromTheKeptDirectRevenue) {
+    auto* m = Started();
+    const ResponseInfo info = Response();
+    m->PaidAdAnalytics("OPEN_AD", info, Value(6000));
+    // The impression carries the text of the direct kind, so a mix-up of the two sources would
+    // reach the stored amount.
+    ImpressionData d;
+    d.adUnit = "open_ad";
+    d.adFormat = "OPEN_AD";
+    d.adNetwork = "testnetwork";
+    d.instanceName = "OPEN_AD";
+    d.revenue = 0.005;
+    m->PaidAdAnalytics(d);
+    auto events = Sdk().EventsNamed("ad_impression");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].parameters.size(), 6u);
+    EXPECT_DOUBLE_EQ(Number(events[0].parameters[5]), 0.005);
+    auto revenues = Attribution().Revenues();
+    ASSERT_EQ(revenues.size(), 1u);
+    EXPECT_DOUBLE_EQ(revenues[0].revenue.eventRevenue, 0.005);
+    EXPECT_EQ(Kept("OPEN_AD"), "0.006");
+
+    // The direct sum goes on from its own remainder.
+    ClearReports();
+    m->PaidAdAnalytics("OPEN_AD", info, Value(5000));
+    ExpectOneDirectReport("OPEN_AD", 0.011);
+    EXPECT_EQ(Kept("OPEN_AD"), "0");
+}
+
 TEST_F(QuorAnalysisManagerTest, MediationImpressionsWithoutRevenueOrDataSendNothing) {
     auto* m = MakeManager();
     // The same null call is made again after the start-up, where it does leave a message.
@@ -405,6 +568,23 @@
     // instead of only storing the amount.
     EXPECT_NO_THROW(m->PaidAdAnalytics("OPEN_AD", Response(), Value(20000)));
     EXPECT_TRUE(Logged("transport down"));
+}
+
+TEST_F(QuorAnalysisManagerTest, SmallDirectRevenueIsKeptWhileTheSdkFails) {
+    auto* m = Started();
+    const ResponseInfo info = Response();
+    Sdk().policy.logEventFault = "transport down";
+    // Both payments together stay under one cent, so the failing SDK is not called at all.
+    m->PaidAdAnalytics("INTERSTITIAL_ADMOB", info, Value(4000));
+    m->PaidAdAnalytics("INTERSTITIAL_ADMOB", info, Value(4000));
+    EXPECT_FALSE(Logged("transport down"));
+    EXPECT_EQ(Kept("INTERSTITIAL_ADMOB"), "0.008");
+    ExpectNoReport();
+    // Once the SDK works again, the next payment takes the kept amount with it.
+    Sdk().policy.logEventFault.clear();
+    m->PaidAdAnalytics("INTERSTITIAL_ADMOB", info, Value(4000));
+    ExpectOneDirectReport("INTERSTITIAL_ADMOB", 0.012);
+    EXPECT_EQ(Kept("INTERSTITIAL_ADMOB"), "0");
 }
 
 TEST_F(QuorAnalysisManagerTest, ALaterCopyDestroysItselfAndTheInstanceStays) {
